The Output Preferences dialog takes the results path and the log path exactly as they stand in the edits. A path pasted with surrounding double quotes or stray blanks is kept with them, so it no longer names the file the user meant. Both edits can also name the same file without any notice, which mixes two kinds of output. On OK, please drop surrounding blanks and one enclosing pair of quotes. If both paths then name the same file, apart from ASCII letter case and slash direction, ask whether that is intended. Answering No must leave the dialog open and the settings untouched.

OnOK begins with end_dialog(kIdOk) and then passes text(IDC_OUTPUT_FILE) and text(IDC_LOG_FILE) straight to StorePath. Nothing looks at the two strings in between. Whatever the edits contain goes into g_Settings, and because the dialog has already been told to end, there is no point at which the user could be asked to reconsider.

Two ordinary inputs go wrong because of that. File managers often copy a path with double quotes around it, and a selection from a text file can bring a leading or trailing blank. Either ends up in the setting as part of the name. The other input is the same file in both edits. The separate AppendResults and AppendLog flags suggest that the two files are written independently, so a shared file probably gets interleaved or overwritten, depending on those flags. How the writers open the files still has to be checked, but a question before accepting the paths is useful either way.

I clean each path first and compare afterwards, because the quotes would otherwise hide a match. CleanPath trims blanks, removes one enclosing pair of quotes and trims again inside them. A lone quote character is left alone, because the size check requires at least two characters, and a quote at only one end also stays. Blanks inside a path are kept, since folder names contain them. An edit holding only blanks, or only a pair of quotes, becomes an empty path.

For the comparison I considered std::filesystem::equivalent, but it needs the files to exist, and a results file often does not exist until the first run. A textual comparison works in every case, so SamePath folds ASCII letters to lower case and treats a forward slash as a backslash. It does not resolve relative paths or links, and it does not fold accented letters. On a case-sensitive file system it can also match two files that are really distinct. That is a reason to ask instead of refusing: the user who knows better answers Yes, and so does someone who deliberately shares one file.

The question has to come before end_dialog, and before the first write to g_Settings. With an early return there, No leaves the paths, the sizes, the flags and the port choice as they were, and the edits still hold what the user typed. The box uses the dialog's own title as its caption and offers Yes and No. The platform documents No as the cautious answer for such a box, so when nobody can answer it, the dialog stays open instead of accepting a doubtful choice. Two empty paths do not count as a shared file, because neither names one.

Take a results edit holding "C:\logs\run.csv" with its quotes and a log edit holding c:/logs/RUN.csv. Today the first is stored as 17 characters including both quotes, the second is stored as typed, and the dialog ends. With the new code the first becomes the 15 characters C:\logs\run.csv, SamePath finds the two equal, and the question appears. On Yes, the results path is stored without quotes and the log path as c:/logs/RUN.csv, because the folding serves only the comparison. If the log edit holds C:\logs\trace.log instead, no question appears and both paths are stored.

The helpers fit in the unnamed namespace beside StorePath, and the header needs no new member. RunOutputPreferences keeps its signature, so the menu entry that calls it works as before. I include platform/ui/message_box.h directly because this code now uses its types itself.

Tests should pin down the quoted path, surrounding blanks, a lone quote and a blank inside a folder name. For the shared file, a scripted message box handler can answer No and check that ended() is false and g_Settings is unchanged, then answer Yes and check that both paths are stored. Two different paths and two empty edits should each complete without a box.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/ui/front_end.h"
+#include "platform/ui/message_box.h"
 #include "res/resource_ids.h"
 #include "res/resources.h"
 #include "sensing/log_port.h"
@@ -20,6 +21,42 @@
     std::size_t length = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path without the blanks and the pair of quotes that pasting may bring along.
+std::string CleanPath(const std::string& text) {
+    std::string path = TrimBlanks(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// Compares the names only, ignoring ASCII case and the direction of slashes; the files need
+// not exist.
+bool SamePath(const std::string& a, const std::string& b) {
+    auto fold = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool ConfirmSharedFile(const std::string& caption) {
+    MessageBoxRequest request;
+    request.owned_by_main_window = true;
+    request.caption = caption;
+    request.text = "The results and the log are set to the same file. Use it for both?";
+    request.buttons = Buttons::YesNo;
+    request.icon = Icon::Exclamation;
+    return message_box(request) == Answer::Yes;
 }
 
 void SetFlag(std::uint32_t& word, std::uint32_t flag, bool on) {
@@ -44,12 +81,17 @@
 }
 
 void COutputPrefsDlg::OnOK() {
+    const std::string output_file = CleanPath(text(IDC_OUTPUT_FILE));
+    const std::string log_file = CleanPath(text(IDC_LOG_FILE));
+    // Asked before anything is stored: on No the dialog stays open with the edits as typed.
+    if (!output_file.empty() && SamePath(output_file, log_file) && !ConfirmSharedFile(title()))
+        return;
     end_dialog(kIdOk);
-    StorePath(g_Settings.OutputFile, text(IDC_OUTPUT_FILE));
+    StorePath(g_Settings.OutputFile, output_file);
     // The sizes are the capacities LoadSettings reads the paths into, not the paths' lengths.
     g_Settings.OutputFileSize = sizeof g_Settings.OutputFile;
     SetFlag(g_Settings.OutputFlags, AppendResults, checked(IDC_APPEND_RESULTS));
-    StorePath(g_Settings.LogFile, text(IDC_LOG_FILE));
+    StorePath(g_Settings.LogFile, log_file);
     g_Settings.LogFileSize = sizeof g_Settings.LogFile;
     SetFlag(g_Settings.OutputFlags, AppendLog, checked(IDC_APPEND_LOG));
     if (checked(IDC_LOG_TO_PORT)) {
